The codes for named keys are hard to extend safely. ExtendedScan is right only for function and cursor keys, and for Enter, Esc, Tab, Backspace or Space it would return a meaningless code if NamedKeyWord did not catch them first. F1 to F10 also depend on their order in NamedKey, and a key added to the enum gets a wrong code silently. The rule for which modifier wins is written twice. Please make the scan codes explicit for every named key and state the modifier ranking once. Every key word returned today must stay the same.

NamedKeyWord builds a key word from two bytes, a scan code and a character, and both depend on the key and on the modifier that counts. Today that knowledge is split in an awkward way. ExtendedScan holds scan codes for function and cursor keys, while the switch in NamedKeyWord holds complete words for Enter, Esc, Tab and Backspace as conditional expressions, and a single fixed word for Space.

The weak spot is the default branch of ExtendedScan. It subtracts kF1 from the key and adds the difference to 0x3B, 0x54, 0x5E and 0x68. This is correct for F1 to F10 alone, because their codes form consecutive runs. For any other key without a case of its own, the same arithmetic still produces a number, and nothing marks that number as wrong. The comment above the function admits this and relies on NamedKeyWord to filter such keys out first.

Enter shows how bad the number would be. In the present enum order kEnter is 22 places after kF1, so the default branch would give a plain scan code of 0x3B + 22, which is 0x51. That is the plain scan code of PgDn. NamedKeyWord prevents it by returning 0x1C0D from its own case, so there is no wrong result today. However, a key appended to NamedKey tomorrow would fall through both switches and type something unrelated.

The second dependency is on order. The arithmetic only works while kF1 to kF10 stay consecutive in the enum, and the enum lives in the header, where somebody rearranging it has no reason to think of this function. A comment is the only protection. I would rather have code that does not care how the enumerators are ordered.

The third problem is smaller but related. The ranking of Alt before Ctrl before Shift is expressed once through the three booleans at the top of NamedKeyWord and again through the order of the branches in KeyWordFromName. The comment in the latter says that the modifiers rank as in NamedKeyWord, which is exactly the kind of agreement that should be a shared function instead of a remark.

My approach is to separate the two bytes. KeyScans gives the scan codes of a key for plain, Shift, Ctrl and Alt, with a case for each named key. KeyCharacters gives the character bytes in the same four positions. It needs cases only for the five keys that carry a character, and it returns zeros for the rest. Both return the same small struct, ByModifier, so one helper, Pick, can select from either.

LeadingModifier reduces the modifier bits to the single one that counts, or to 0 when none is held. NamedKeyWord then needs no conditional expressions: it calls LeadingModifier once, picks a scan code and a character, and passes them to MakeKeyWord. KeyWordFromName uses the same function for its own choice of branch, so the ranking is written in one place.

I considered one array with a row of four complete words per key, indexed by the enum value. It would be compact, but it would bring back the dependency on enum order that I want to remove, and it would need a compile-time check to be safe. A switch keeps the existing rows for F11 to Del as they are, which also makes the result easier to review, because only the codes for F1 to F10 have to be compared with the old arithmetic.

KeyScans deliberately has no default branch. A compiler with switch warnings enabled can then report an enumerator that has no case. Whether the build turns that warning on still has to be checked. If it does not, a forgotten key reaches the return after the switch and yields scan code 0. KeyCharacters gives 0 for it as well, so the whole word is 0, which the header already defines as no such key word. That is a much better failure than a plausible code for another key.

Take F10 with Alt, which the benchmark uses. Under the present lines n is 9, the Alt code is 0x68 + 9, which is 0x71, and the word is 0x7100. Under the new lines LeadingModifier returns kModAlt, the F10 row supplies 0x71 from its last position, KeyCharacters supplies 0, and MakeKeyWord gives 0x7100 again.

Tab is the best example among the other keys, because both its scan code and its character vary. Today it gives 0x0F09 plain, 0x0F00 with Shift, 0x9400 with Ctrl and 0xA500 with Alt. The new scan codes are 0x0F, 0x0F, 0x94 and 0xA5, and the characters are 0x09, 0, 0 and 0, which combine into the same four words. Ctrl with Shift still yields 0x9400, because LeadingModifier tests Ctrl before it looks at Shift.

The remaining special cases need care in the character rows. Enter has 0x0A only under Ctrl, and Backspace has 0x7F only under Ctrl. Esc keeps 0x1B in every position except Alt. Space is the exception to the rule that Alt clears the character, since its word is 0x3920 whatever is held, so its row repeats 0x20 four times and I keep a comment saying so. The positions for Shift repeat the plain values for Enter, Esc and Backspace, as the present conditional expressions do.

In KeyWordFromName the three conditions compare the single leading modifier instead of testing bits in turn. With both Alt and Ctrl set, the present code takes the Alt branch because it is tested first, and the new code takes it because LeadingModifier returns kModAlt. The bodies of the branches stay as they are, including the Ctrl branch, which must keep avoiding CharKeyWord so that "C-h" gives 0x2308 and not the 0x0E08 of Backspace.

A test should pin the word for each named key with no modifier, Shift, Ctrl and Alt, written as literal values and not derived from the functions under test. A few combined modifiers belong there too, for instance Alt with Ctrl and Ctrl with Shift on Tab, because they exercise the ranking. For KeyWordFromName, one letter with both Alt and Ctrl prefixes is enough to show that it follows the same order. No signature changes, so callers that pass key and modifier bits do not have to be touched.

@@ -2,7 +2,9 @@
  * Builds BIOS key words from characters, named keys and the key names used in scripts.
  * KeyWordFromName strips the modifier prefixes, tries the name table and then a single character,
  * and hands over to NamedKeyWord, AltCharKeyWord or CharKeyWord. CharKeyWord in turn goes through
- * NamedKeyWord for Backspace, Tab, Enter and Esc. The tables are constant and nothing is
+ * NamedKeyWord for Backspace, Tab, Enter and Esc. NamedKeyWord takes its two bytes from KeyScans
+ * and KeyCharacters. LeadingModifier decides, there and in KeyWordFromName, which modifier counts
+ * when several are held. The tables are constant and nothing is
  * remembered between calls. A word of 0 means that no key types the character, and KeyWordFromName
  * turns it into nullopt.
  */
@@ -33,15 +35,42 @@
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // x y z { | } ~
 };
 
-// Scan codes of the function and cursor keys: plain, Shift, Ctrl, Alt (0: none).
-struct ExtendedScans {
+// One byte of a key word, scan code or character, for each modifier that can count.
+struct ByModifier {
   std::uint8_t plain, shift, ctrl, alt;
 };
 
-// Meant only for function and cursor keys. NamedKeyWord must deal with Enter, Esc, Tab, Backspace
-// and Space first, because the default branch would work out a meaningless code for them.
-constexpr ExtendedScans ExtendedScan(NamedKey key) {
+// The one modifier that counts when several are held: Alt, then Ctrl, then Shift; 0 for none.
+constexpr unsigned LeadingModifier(unsigned modifiers) {
+  if ((modifiers & kModAlt) != 0) return kModAlt;
+  if ((modifiers & kModCtrl) != 0) return kModCtrl;
+  return modifiers & kModShift;
+}
+
+// `held` comes from LeadingModifier, so it has one bit set at most.
+constexpr std::uint8_t Pick(const ByModifier& bytes, unsigned held) {
+  switch (held) {
+    case kModAlt: return bytes.alt;
+    case kModCtrl: return bytes.ctrl;
+    case kModShift: return bytes.shift;
+    default: return bytes.plain;
+  }
+}
+
+// Scan codes of every named key. Each key has its own case and there is no default, so the order
+// of NamedKey does not matter and compiler warnings can point out a key that was forgotten.
+constexpr ByModifier KeyScans(NamedKey key) {
   switch (key) {
+    case NamedKey::kF1: return {0x3B, 0x54, 0x5E, 0x68};
+    case NamedKey::kF2: return {0x3C, 0x55, 0x5F, 0x69};
+    case NamedKey::kF3: return {0x3D, 0x56, 0x60, 0x6A};
+    case NamedKey::kF4: return {0x3E, 0x57, 0x61, 0x6B};
+    case NamedKey::kF5: return {0x3F, 0x58, 0x62, 0x6C};
+    case NamedKey::kF6: return {0x40, 0x59, 0x63, 0x6D};
+    case NamedKey::kF7: return {0x41, 0x5A, 0x64, 0x6E};
+    case NamedKey::kF8: return {0x42, 0x5B, 0x65, 0x6F};
+    case NamedKey::kF9: return {0x43, 0x5C, 0x66, 0x70};
+    case NamedKey::kF10: return {0x44, 0x5D, 0x67, 0x71};
     case NamedKey::kF11: return {0x85, 0x87, 0x89, 0x8B};
     case NamedKey::kF12: return {0x86, 0x88, 0x8A, 0x8C};
     case NamedKey::kUp: return {0x48, 0x48, 0x8D, 0x98};
@@ -54,14 +83,25 @@
     case NamedKey::kPgDn: return {0x51, 0x51, 0x76, 0xA1};
     case NamedKey::kIns: return {0x52, 0x52, 0x92, 0xA2};
     case NamedKey::kDel: return {0x53, 0x53, 0x93, 0xA3};
-    // Relies on kF1 to kF10 being consecutive in NamedKey. F10 has n = 9, which gives 0x44, 0x5D,
-    // 0x67 and 0x71; F11 and F12 do not continue these runs and so have cases of their own.
-    default: {
-      // F1 to F10: 3B-44 plain, 54-5D Shift, 5E-67 Ctrl, 68-71 Alt.
-      const auto n = static_cast<std::uint8_t>(static_cast<int>(key) - static_cast<int>(NamedKey::kF1));
-      return {static_cast<std::uint8_t>(0x3B + n), static_cast<std::uint8_t>(0x54 + n),
-              static_cast<std::uint8_t>(0x5E + n), static_cast<std::uint8_t>(0x68 + n)};
-    }
+    case NamedKey::kEnter: return {0x1C, 0x1C, 0x1C, 0x1C};
+    case NamedKey::kEsc: return {0x01, 0x01, 0x01, 0x01};
+    case NamedKey::kTab: return {0x0F, 0x0F, 0x94, 0xA5};
+    case NamedKey::kBackspace: return {0x0E, 0x0E, 0x0E, 0x0E};
+    case NamedKey::kSpace: return {0x39, 0x39, 0x39, 0x39};
+  }
+  return {0, 0, 0, 0};
+}
+
+// Character bytes that go with KeyScans; the function and cursor keys have none.
+constexpr ByModifier KeyCharacters(NamedKey key) {
+  switch (key) {
+    case NamedKey::kEnter: return {0x0D, 0x0D, 0x0A, 0};
+    case NamedKey::kEsc: return {0x1B, 0x1B, 0x1B, 0};
+    case NamedKey::kTab: return {0x09, 0, 0, 0};
+    case NamedKey::kBackspace: return {0x08, 0x08, 0x7F, 0};
+    // Modifiers make no difference to Space: the word is 0x3920 in every case.
+    case NamedKey::kSpace: return {0x20, 0x20, 0x20, 0x20};
+    default: return {0, 0, 0, 0};
   }
 }
 
@@ -99,33 +139,9 @@
 }  // namespace
 
 std::uint16_t NamedKeyWord(NamedKey key, unsigned modifiers) {
-  const bool alt = (modifiers & kModAlt) != 0;
-  // At most one of the three flags stays true, so the cases below can test them without sorting
-  // out combinations again.
-  const bool ctrl = !alt && (modifiers & kModCtrl) != 0;
-  const bool shift = !alt && !ctrl && (modifiers & kModShift) != 0;
-  switch (key) {
-    case NamedKey::kEnter:
-      return alt ? MakeKeyWord(0x1C, 0) : ctrl ? MakeKeyWord(0x1C, 0x0A) : MakeKeyWord(0x1C, 0x0D);
-    case NamedKey::kEsc:
-      return alt ? MakeKeyWord(0x01, 0) : MakeKeyWord(0x01, 0x1B);
-    case NamedKey::kTab:
-      return alt    ? MakeKeyWord(0xA5, 0)
-             : ctrl ? MakeKeyWord(0x94, 0)
-             : shift ? MakeKeyWord(0x0F, 0)
-                     : MakeKeyWord(0x0F, 0x09);
-    case NamedKey::kBackspace:
-      return alt ? MakeKeyWord(0x0E, 0) : ctrl ? MakeKeyWord(0x0E, 0x7F) : MakeKeyWord(0x0E, 0x08);
-    case NamedKey::kSpace:
-      // Modifiers make no difference to Space: the word is 0x3920 in every case.
-      return MakeKeyWord(0x39, 0x20);
-    default: {
-      const ExtendedScans s = ExtendedScan(key);
-      const std::uint8_t scan = alt ? s.alt : ctrl ? s.ctrl : shift ? s.shift : s.plain;
-      // Character 0 marks an extended key. Alt with F10 takes scan code 0x71 and becomes 0x7100.
-      return MakeKeyWord(scan, 0);
-    }
-  }
+  const unsigned held = LeadingModifier(modifiers);
+  // Character 0 marks an extended key. Alt with F10 takes scan code 0x71 and becomes 0x7100.
+  return MakeKeyWord(Pick(KeyScans(key), held), Pick(KeyCharacters(key), held));
 }
 
 std::uint16_t CharKeyWord(unsigned char c) {
@@ -183,14 +199,15 @@
   if (c < 0x21 || c > 0x7E) return std::nullopt;
   const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   std::uint16_t w = 0;
-  // Modifiers rank as in NamedKeyWord: Alt, Ctrl, Shift. The Ctrl branch avoids CharKeyWord on
+  const unsigned held = LeadingModifier(mods);
+  // One modifier decides, as in NamedKeyWord. The Ctrl branch avoids CharKeyWord on
   // purpose: "C-h" must give 0x2308, but CharKeyWord(8) returns Backspace's 0x0E08.
-  if (mods & kModAlt) {
+  if (held == kModAlt) {
     w = AltCharKeyWord(c);
-  } else if (mods & kModCtrl) {
+  } else if (held == kModCtrl) {
     // The letter's own key, even for H, I, J and M, whose codes other keys share.
     if (letter) w = MakeKeyWord(kCharScan[(c | 0x20) - 0x20], static_cast<std::uint8_t>(c & 0x1F));
-  } else if (mods & kModShift) {
+  } else if (held == kModShift) {
     // Clearing bit 0x20 makes the letter a capital. Shift with a digit or sign leaves w at 0 and
     // ends in nullopt, so '!' is written as itself and not as "S-1".
     if (letter) w = CharKeyWord(static_cast<unsigned char>(c & ~0x20));
